Comparing two files and reading a small text file of our own both carry on after the answer is settled. When two large files of equal size differ near the start, the first is still read to its end. A text file that outgrows its limit after the size check is also read to its end, and a read error in that surplus is thrown although the file is already too large. Reading should stop once the result is known, and such a text file should be refused as too large. A signal during the comparison's final end-of-file check should not make equal files differ.

The cause sits in `ReadAll`. It hands each chunk to `take` and ignores whatever `take` has concluded, so the loop has two ways out: a read error or the end of the file. A caller that has its answer after the first chunk cannot say so. It can only set a flag and ignore the chunks that follow.

`PosixSameContent` shows the cost most clearly. Once `same` is false, the inner loop no longer runs, so the second file is left alone. `ReadAll` still keeps reading the first file until it ends. The result is correct, but all that reading contributes nothing to it.

Take two files of 4 GiB each that differ in their first byte, and assume every read fills the 1 MiB buffer. Today the first chunk sets `same` to false, and then the other 4095 chunks of the first file are read and dropped before the function returns false. With a way to stop, one chunk from each file is enough, and the function returns the same false. On a slow card or a network drive that is a long wait for nothing.

`PosixReadOwnTextFile` has the same shape with a further consequence. The size from `fstat` is checked first, and the count during reading catches a file that grows afterwards. Passing the limit only sets `tooLarge`, though, so the function that takes a `maxBytes` goes on reading for as long as the file has bytes to give. The text kept in memory stays within the limit, but the reading does not.

Suppose `maxBytes` is 100, the file has 100 bytes at `fstat`, and it has grown to 3 MiB when reading starts. The first full chunk of 1 MiB already passes the limit, yet the remaining 2 MiB are read too. If one of those later reads fails, `ReadAll` returns false and the function throws a `PlatformError`, because the error is tested before `tooLarge`. The caller then gets an exception for a file that was already known to be too large. Under the new lines the first chunk ends the reading, and the result is `Refused` with "it is too large".

So I let `take` return whether to go on. A plain bool result from the reader no longer suffices, because there are now three endings and the callers treat them differently. The text reader must throw on a failure but refuse on a stop, while the comparison may only go on to its last check if the first file really ended. A small `ReadEnd` enum with `EndOfFile`, `Stopped` and `Failed` says this directly. Since the function no longer always reads everything, I rename it to `ReadParts`; it lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the bool and let a stop count as success, with the callers keeping `tooLarge` and `same` beside it. That is a smaller change, but each caller would then hold two pieces of state that have to agree. Throwing out of `take` to break the loop would also work, but a difference between two files is an ordinary answer and not an error. With the enum both flags disappear, and each outcome is tested once after the reading.

While I am in the comparison, its last step needs attention as well. After both files have matched, one more byte is requested from the second file, and only a result of 0 counts as equal. The two loops above it repeat a read that fails with `EINTR`, but this read does not. If a signal interrupts it, `read` gives -1, the test against 0 fails, and two equal files are reported as different. Regular files rarely return `EINTR`, though some network file systems can. I put the retry into one helper, `ReadSome`, and use it for all three reads, so the rule is stated in one place.

The comparison inside the lambda becomes simpler. A result of 0 or less from the second file, or a `memcmp` mismatch, returns false at once, and `done` only advances by a positive count. Short reads of the second file still work, because the loop asks for `count - done` until the chunk is covered. Two empty files of different identity never reach the lambda: the first ends immediately, the extra read gives 0, and the answer is true, as now.

`PosixContentDigest` needs every byte, so its `take` always returns true. I test for anything other than `EndOfFile` there, which keeps the present rule that a partial read gives no digest. The values passed to `digest.add` and their order do not change, and that matters because a run notes digests and a later start compares against them.

The limit itself must stay exact. The condition `result.text.size() + count > maxBytes` is kept, so a file of exactly 100 bytes with a limit of 100 is still read in full, and one of 101 is refused. A chunk that would pass the limit is not appended. A read that fails before the limit is passed still throws with `errno` and the path. The example in the comment, a file growing from 100 to 150 bytes, remains valid, but its ending has to say that reading stops there.

Tests should pin down the results around these stops: equal files longer than one chunk, files of equal size that differ in the first byte, in the last byte, and just past the 1 MiB boundary, and two empty files. For the text reader, sizes of exactly `maxBytes` and one byte more are worth checking. Growth between `fstat` and the first read is hard to provoke reliably through the public functions, and so is an interrupted read, so I would check those two paths by reading the code rather than with a test that depends on timing.

@@ -29,6 +29,17 @@
 // every read of a file.
 constexpr std::size_t ReadSize = 1 << 20;
 
+// One read of at most count bytes, made again when a signal interrupts it; otherwise gives
+// what read gives.
+ssize_t ReadSome(int fd, char* bytes, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = read(fd, bytes, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Owns one descriptor, with -1 meaning none; a move leaves the source at -1, so only one owner
 // closes it.
 class Descriptor
@@ -68,21 +79,29 @@
     return file;
 }
 
-// Reads the whole file in parts; false on a read error.
+// Why ReadParts came to an end.
+enum class ReadEnd {
+    EndOfFile,
+    // The taker needed no more, so the rest of the file was left unread.
+    Stopped,
+    Failed,
+};
+
+// Reads the file in parts, each given to take, until the file ends, a read fails or take
+// returns false.
 template<typename Take>
-bool ReadAll(int fd, Take take)
+ReadEnd ReadParts(int fd, Take take)
 {
     std::string buffer(ReadSize, '\0');
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
         if (got < 0)
-            return false;
+            return ReadEnd::Failed;
         if (got == 0)
-            return true;
+            return ReadEnd::EndOfFile;
         // The bytes are valid only during the call, because the next read overwrites the buffer.
-        take(buffer.data(), static_cast<std::size_t>(got));
+        if (!take(buffer.data(), static_cast<std::size_t>(got)))
+            return ReadEnd::Stopped;
     }
 }
 
@@ -224,17 +243,18 @@
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes)
         return {OwnTextFile::Status::Refused, {}, "it is too large"};
     OwnTextFile result{OwnTextFile::Status::Read, {}, {}};
-    bool tooLarge = false;
     // The size is counted again while reading, because the file can grow after fstat. With
-    // maxBytes 100 and a file that grew from 100 to 150 bytes, the first chunk of 150 sets
-    // tooLarge and nothing more is kept.
-    if (!ReadAll(fd, [&](const char* bytes, std::size_t count) {
-            tooLarge = tooLarge || result.text.size() + count > maxBytes;
-            if (!tooLarge)
-                result.text.append(bytes, count);
-        }))
+    // maxBytes 100 and a file that grew from 100 to 150 bytes, the first chunk of 150 stops
+    // the reading and is not kept.
+    const ReadEnd end = ReadParts(fd, [&](const char* bytes, std::size_t count) {
+        if (result.text.size() + count > maxBytes)
+            return false;
+        result.text.append(bytes, count);
+        return true;
+    });
+    if (end == ReadEnd::Failed)
         throw PlatformError::fromErrno(errno, path);
-    if (tooLarge)
+    if (end == ReadEnd::Stopped)
         return {OwnTextFile::Status::Refused, {}, "it is too large"};
     return result;
 }
@@ -260,22 +280,23 @@
     if (first.get() < 0 || second.get() < 0 || oneInfo.st_size != otherInfo.st_size || SameFile(oneInfo, otherInfo))
         return false;
     std::string theirs(ReadSize, '\0');
-    bool same = true;
-    // For each chunk of the first file, the second is read until it has supplied the same count. A
-    // second file that ends early makes got zero, which sets same to false and ends the loop.
-    const bool read = ReadAll(first.get(), [&](const char* bytes, std::size_t count) {
-        for (std::size_t done = 0; same && done < count;) {
-            const ssize_t got = ::read(second.get(), theirs.data(), count - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            same = got > 0 && std::memcmp(bytes + done, theirs.data(), static_cast<std::size_t>(got)) == 0;
-            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    // For each chunk of the first file, the second is read until it has supplied the same count.
+    // The first difference, or a second file that ends early or fails, stops the reading of both.
+    const ReadEnd end = ReadParts(first.get(), [&](const char* bytes, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t got = ReadSome(second.get(), theirs.data(), count - done);
+            if (got <= 0 || std::memcmp(bytes + done, theirs.data(), static_cast<std::size_t>(got)) != 0)
+                return false;
+            done += static_cast<std::size_t>(got);
         }
+        return true;
     });
+    if (end != ReadEnd::EndOfFile)
+        return false;
     char extra = 0;
     // One more byte from the second file must hit end of file, so a second file that grew since
     // fstat does not compare equal.
-    return read && same && ::read(second.get(), &extra, 1) == 0;
+    return ReadSome(second.get(), &extra, 1) == 0;
 }
 
 std::optional<ContentDigest> PosixContentDigest(const std::string& path)
@@ -286,7 +307,11 @@
         return std::nullopt;
     DigestBuilder digest;
     // A read error gives no digest rather than a digest of part of the file.
-    if (!ReadAll(file.get(), [&](const char* bytes, std::size_t count) { digest.add(bytes, count); }))
+    const ReadEnd end = ReadParts(file.get(), [&](const char* bytes, std::size_t count) {
+        digest.add(bytes, count);
+        return true;
+    });
+    if (end != ReadEnd::EndOfFile)
         return std::nullopt;
     return digest.digest();
 }
